The builder fixture tests spell out the same steps by hand again and again: raising a rebuild request, asking the scheduler whether a run is alive, sampling the mesh around a point, waiting a bounded number of frames, laying the unbroken snow strip, and destroying the builder. The sampling radius, frame limit and strip coordinates are therefore copied from place to place, and the actual expectations are hard to pick out. Please state each of these steps once for the fixture, so the tests read as scenarios. What is checked, and in which order, must stay as it is.

The tests that use BuilderFixture check a handful of things about LocalNavMeshBuilder, but most of their text is plumbing. A rebuild request is written as LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise() in eight places. The question whether a run is alive goes through world.scheduler().is_running in ten. The interesting parts, such as first and second being different handles or the path turning Complete, sit between these long expressions and take effort to find.

The repetition also copies values that ought to have one home. Five sample_position calls pass the same 0.1f radius, the same mask 1 and a hit that no check ever reads. Five run_until calls pass kDt and the same limit of 120 frames. If someone wants a tighter radius or a longer limit, they have to find all five calls, and a missed one leaves two checks measuring different things without saying so.

The snow strip is the clearest case. SetUp lays it with set_strip(*walls, -16, 16, -1, 1, 1.0f), and the endless-run test repeats exactly those arguments later to close the gap. That test depends on the two strips being the same snow, because it expects the path to go back to Partial. Today this is only true because two lists of numbers happen to agree. The cut version has a name already, cutGap, while its counterpart has none.

I therefore give the fixture a small member for each repeated step and let the tests call it. The fixture is the right place because nearly all of these steps need its nav, world, walls or builderObject, and because cutGap and across already set the pattern: a short verb or question, with the geometry or the query hidden behind it. Free functions would need the world or the navigation system passed in each time, which would bring back part of the noise.

I keep the assertions in the tests. It is tempting to put the ASSERT_TRUE inside the waiting member, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. Returning a bool leaves ASSERT_TRUE(runUntil(...)) where it can end the test, and the reported line is still the line of the scenario that failed.

For the same reason I do not merge the request and the wait into one call, although the first test and the empty-source test do one straight after the other. The overlapping-runs test needs them apart: it raises a request, stores b.runtimeUpdate, checks that hasUpdated is false and that the path is still Partial, and then raises again before any frame runs. One combined step would suit two tests and hide the timing that the third one is about.

The liveness question needs some care, because it is asked in two ways today. Most tests call is_running directly on a handle. The runtime-switch test first converts b.runtimeUpdate to bool and only then asks the scheduler, since in its first case no run was ever started. I put that fuller form into isRunning, so there is one definition of a live run: the handle is not empty and the scheduler says it is running.

Take the case with stored false and enabled false. b.runtimeUpdate is then an empty handle with id 0. The present expression evaluates static_cast<bool> to false, never reaches the scheduler, and compares false with runningAfter, which is false. With isRunning(b.runtimeUpdate), the test run && ... is false for the same reason, and the comparison is again false against false. With stored false and enabled true, the handle is set, the scheduler is asked, and the expected answer is true both before and after.

Adding the empty-handle guard to the other calls does not weaken them. Where a test expects a live run, an empty handle now fails on the guard itself. Where a test expects a dead run, the same handle has been expected to be alive earlier in that test: first is checked before the frame, run is asserted right after the first request, and last is a copy of the handle checked on the line before its declaration. None of those negative checks can pass just because a handle was empty from the start.

For the strip, the example is the width of the gap. In set_strip the gap bounds default to 0 and 0, and since 0 is not less than 0, it lays one closed band from -16 to 16. cutGap passes -1.2f and 1.2f, which gives two bands with 2.4 units between them. closeGap makes the first call with the same six arguments that SetUp and the endless test use now. It still marks the mesh as changed once per call, so the check for applied_sequence being built + 1 keeps its meaning.

Sampling works out the same way. For the point {0, 0, 0}, the first test calls sample_position with 0.1f, mask 1 and a shared hit, expects false at enable, true after the builder has moved and rebuilt, and false once it is disabled. onMesh({0, 0, 0}) makes the identical query with a local hit and returns the same bool at the same three moments. Since nothing reads the hit, dropping the variable from the test loses no information.

Destroying the builder is two statements that belong together: scene().destroy takes the object out at once, but its final hooks wait for the end of a frame, so the tests run one frame afterwards. Both the endless test and the loop in the runtime-switch test do this. The endless test takes its listener count before the destruction and compares it with one less afterwards, and that order has to stay. The last request, raised after the builder is gone, stays as well, because it shows that raising is harmless then.

I leave a few direct calls alone. running_count is asked only in the endless test, so a member for it would save nothing. The applied_sequence reads are short and name exactly what they check. The wait keeps taking a predicate rather than an expected path status, because three of the five waits are for something else: hasUpdated twice, and once for the second run to end. A member for path statuses alone would leave those three written out.

No new test case is called for, since the behaviour under test does not change and the existing expectations are what protects the rewrite. What I have to confirm by reading is that every EXPECT and ASSERT survives with the same expected value and in the same position relative to requests and frames. The comments that explain a step, such as the one about results being in place from the next frame on, stay beside the lines they explain, and the remarks about the strip and the cut move to the members that lay them.

@@ -48,7 +48,7 @@
         nav.attach_to(world);
         addSource("Ground", navtest::ground(-15, -20, 15, 20));
         addSource("EdgeVisual", walls);
-        navtest::set_strip(*walls, -16, 16, -1, 1, 1.0f);  // snow across the whole car park
+        closeGap();
     }
     void addSource(const char* name, eng::MeshPtr mesh) {
         eng::GameObject& o = world.scene().create(name);
@@ -70,9 +70,34 @@
         nav.calculate_path({0, 0, -12}, {0, 0, 12}, 1, path);
         return path.status;
     }
-    void cutGap() {
-        navtest::set_strip(*walls, -16, 16, -1, 1, 1.0f, -1.2f, 1.2f);
-    }  // the robot's 2.4 cut
+    // Snow across the whole car park.
+    void closeGap() { navtest::set_strip(*walls, -16, 16, -1, 1, 1.0f); }
+    // The same snow with the robot's 2.4 cut through it.
+    void cutGap() { navtest::set_strip(*walls, -16, 16, -1, 1, 1.0f, -1.2f, 1.2f); }
+
+    static void request() { LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise(); }
+    static std::size_t listenerCount() {
+        return LocalNavMeshBuilder::OnRequestNavMeshUpdate().count();
+    }
+    // Whether the mesh has a point within 0.1 of p.
+    bool onMesh(Vec3 p) {
+        eng::NavHit hit;
+        return nav.sample_position(p, 0.1f, 1, hit);
+    }
+    // Whether the handle names a run that is still alive; false for an empty handle.
+    bool isRunning(eng::RoutineHandle run) {
+        return run && world.scheduler().is_running(run);
+    }
+    // Runs frames until pred() holds, 120 at most; returns whether it held.
+    template <class Pred>
+    bool runUntil(Pred pred) {
+        return world.run_until(pred, kDt, 120);
+    }
+    // Destruction is deferred to the end of a frame, so one frame runs here.
+    void destroyBuilder() {
+        world.scene().destroy(*builderObject);
+        world.frame(kDt);
+    }
 };
 
 TEST_F(BuilderFixture, EnableBuildsAtOnceAroundTheBuilderWhenNothingIsTracked) {
@@ -80,20 +105,19 @@
     LocalNavMeshBuilder& b = makeBuilder(false, {100, 0, 100});
     EXPECT_EQ(b.m_Tracked.get(), &builderObject->transform());
     EXPECT_EQ(nav.data_count(), 1u);
-    eng::NavHit hit;
-    EXPECT_TRUE(nav.sample_position({100, 0, 100}, 0.1f, 1, hit));  // built synchronously at enable
-    EXPECT_FALSE(nav.sample_position({0, 0, 0}, 0.1f, 1, hit));  // outside the box at (96, 0, 96)
+    EXPECT_TRUE(onMesh({100, 0, 100}));  // built synchronously at enable
+    EXPECT_FALSE(onMesh({0, 0, 0}));     // outside the box at (96, 0, 96)
     EXPECT_EQ(b.m_Sources.size(), 3u);
 
     builderObject->transform().set_position({-3, 0, 11});
-    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
-    ASSERT_TRUE(world.run_until([&] { return b.hasUpdated; }, kDt, 120));
-    EXPECT_TRUE(nav.sample_position({0, 0, 0}, 0.1f, 1, hit));
-    EXPECT_FALSE(nav.sample_position({100, 0, 100}, 0.1f, 1, hit));
+    request();
+    ASSERT_TRUE(runUntil([&] { return b.hasUpdated; }));
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({100, 0, 100}));
 
     builderObject->set_active(false);  // disabled: the data leaves the navigation service
     EXPECT_EQ(nav.data_count(), 0u);
-    EXPECT_FALSE(nav.sample_position({0, 0, 0}, 0.1f, 1, hit));
+    EXPECT_FALSE(onMesh({0, 0, 0}));
 }
 
 TEST_F(BuilderFixture, RequestDuringARebuildStartsASecondRunAndTheCutOpensThePath) {
@@ -102,63 +126,62 @@
     EXPECT_TRUE(b.hasUpdated);
 
     cutGap();
-    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
+    request();
     const eng::RoutineHandle first = b.runtimeUpdate;
     EXPECT_FALSE(b.hasUpdated);
     EXPECT_EQ(across(), NavPathStatus::Partial);  // not before the swap at a frame start
-    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
+    request();
     const eng::RoutineHandle second = b.runtimeUpdate;
     EXPECT_NE(first, second);
-    EXPECT_TRUE(world.scheduler().is_running(first));
-    EXPECT_TRUE(world.scheduler().is_running(second));
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
     EXPECT_FALSE(b.hasUpdated);
 
     world.frame(kDt);  // both results are in place from the next frame on
     EXPECT_TRUE(b.hasUpdated);
     EXPECT_EQ(across(), NavPathStatus::Complete);
-    ASSERT_TRUE(world.run_until([&] { return !world.scheduler().is_running(second); }, kDt, 120));
-    EXPECT_FALSE(world.scheduler().is_running(first));
+    ASSERT_TRUE(runUntil([&] { return !isRunning(second); }));
+    EXPECT_FALSE(isRunning(first));
     // Enable, then the cut: the second run asked for nothing new and shared the first's build.
     EXPECT_EQ(b.m_NavMesh->applied_sequence(), 2u);
 }
 
 TEST_F(BuilderFixture, EndlessRunRebuildsBackToBackAndFurtherRequestsStartNone) {
     LocalNavMeshBuilder& b = makeBuilder(true);
-    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
+    request();
     const eng::RoutineHandle run = b.runtimeUpdate;
-    ASSERT_TRUE(world.scheduler().is_running(run));
+    ASSERT_TRUE(isRunning(run));
     const std::size_t running = world.scheduler().running_count();
-    for (int i = 0; i < 5; ++i) LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
+    for (int i = 0; i < 5; ++i) request();
     EXPECT_EQ(b.runtimeUpdate, run);
     EXPECT_EQ(world.scheduler().running_count(), running);
 
     // The run follows the snow without further requests.
     cutGap();
-    ASSERT_TRUE(world.run_until([&] { return across() == NavPathStatus::Complete; }, kDt, 120));
+    ASSERT_TRUE(runUntil([&] { return across() == NavPathStatus::Complete; }));
     // Unchanged snow costs no builds while the run goes on; closing the gap is followed again.
     const std::uint64_t built = b.m_NavMesh->applied_sequence();
     world.run_frames(30, kDt);
     EXPECT_EQ(b.m_NavMesh->applied_sequence(), built);
-    EXPECT_TRUE(world.scheduler().is_running(run));
-    navtest::set_strip(*walls, -16, 16, -1, 1, 1.0f);
-    ASSERT_TRUE(world.run_until([&] { return across() == NavPathStatus::Partial; }, kDt, 120));
+    EXPECT_TRUE(isRunning(run));
+    closeGap();
+    ASSERT_TRUE(runUntil([&] { return across() == NavPathStatus::Partial; }));
     EXPECT_EQ(b.m_NavMesh->applied_sequence(), built + 1);
 
     // Stopped through the editor binding: requests start runs again.
     b.SetRuntimeNavMeshBuilder(false);
-    EXPECT_FALSE(world.scheduler().is_running(run));
-    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
+    EXPECT_FALSE(isRunning(run));
+    request();
     EXPECT_NE(b.runtimeUpdate, run);
-    EXPECT_TRUE(world.scheduler().is_running(b.runtimeUpdate));
+    EXPECT_TRUE(isRunning(b.runtimeUpdate));
 
     // Destroyed: its runs end with it and it no longer listens.
     const eng::RoutineHandle last = b.runtimeUpdate;
-    const std::size_t listeners = LocalNavMeshBuilder::OnRequestNavMeshUpdate().count();
-    world.scene().destroy(*builderObject);
-    world.frame(kDt);
-    EXPECT_FALSE(world.scheduler().is_running(last));
-    EXPECT_EQ(LocalNavMeshBuilder::OnRequestNavMeshUpdate().count(), listeners - 1);
-    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
+    const std::size_t listeners = listenerCount();
+    destroyBuilder();
+    EXPECT_FALSE(isRunning(last));
+    EXPECT_EQ(listenerCount(), listeners - 1);
+    request();
 }
 
 TEST_F(BuilderFixture, RuntimeSwitchStartsOnlyWithoutAStoredRunAndStopsOneWhateverTheFlag) {
@@ -174,15 +197,12 @@
         if (c.stored) b.SetRuntimeNavMeshBuilder(true);
         const eng::RoutineHandle before = b.runtimeUpdate;
         b.SetRuntimeNavMeshBuilder(c.enabled);
-        EXPECT_EQ(
-            static_cast<bool>(b.runtimeUpdate) && world.scheduler().is_running(b.runtimeUpdate),
-            c.runningAfter)
+        EXPECT_EQ(isRunning(b.runtimeUpdate), c.runningAfter)
             << "stored " << c.stored << " enabled " << c.enabled;
         if (c.stored) {
             EXPECT_EQ(b.runtimeUpdate, before);  // the handle is kept after a stop
         }
-        world.scene().destroy(*builderObject);
-        world.frame(kDt);
+        destroyBuilder();
     }
 }
 
@@ -195,8 +215,8 @@
     LocalNavMeshBuilder& b = makeBuilder();
     EXPECT_TRUE(b.m_Sources.empty());
     EXPECT_TRUE(b.m_NavMesh->mesh().empty());
-    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
-    ASSERT_TRUE(world.run_until([&] { return b.hasUpdated; }, kDt, 120));
+    request();
+    ASSERT_TRUE(runUntil([&] { return b.hasUpdated; }));
     EXPECT_EQ(across(), NavPathStatus::Invalid);
 }
 
